In the worked-examples test, a message box opened by choosing an option or by pressing the cipher button is left unanswered, so the run hangs instead of failing. Such a message should fail the example promptly and say which button opened it and what it said.

For each step of an example, `priklady` clicks the radio buttons that the step names, fills in the fields, types the source and calls `tlacitko->click()`. Filling in a field is already followed by a check on `odpovidac.odpovezeno()`, but both kinds of click are bare calls. If a slot behind one of them opens a modal box, `click()` does not return until somebody closes the box. In an unattended run nobody does, so no check after the click is reached and the text of the box never gets into the test output.

`OdpovidacOken` exists for this case: it has to be started before the call that opens the box, and it then records the text and answers the box. I put that sequence into a small helper, `zpravaPoStisku`, because the radio buttons and the cipher button need the same treatment. A single answerer for the whole step would be shorter, but it would share one time limit among all the actions and could not tell by itself which button caused the message. A fresh answerer for each click keeps the cause clear. The field check can stay as it is, since it guards a `setText` and not a press.

Suppose the button "Zašifruj" opens a box saying "Chyba". At present the test stops inside `tlacitko->click()`. With the helper the box is answered, the helper returns "Zašifruj: Chyba", and `QVERIFY2` fails with that string before the target is compared. When no box opens, the helper returns an empty string and the step goes on to the same comparisons as before. The separator guarantees a non-empty result even for a box without text, so such a box cannot pass unnoticed.

The button that is only remembered in `tlacitko` must still not be pressed while the options are being chosen, so the loop skips the click for anything that is not a `QRadioButton`. One limit remains: the answerer handles only the next modal widget, so a click that opens two boxes in a row would still wait on the second. The shipped examples should open no box at all, so they should pass as they do now.

@@ -69,6 +69,16 @@
         if (qobject_cast<QRadioButton *>(b) ? b->text().startsWith(popis) : b->text() == popis)
             return b;
     return nullptr;
+}
+
+// Presses a button of a tool window. A message it opens is answered, so that the test does not hang on it,
+// and given back after the button's caption; empty when none opened.
+QString zpravaPoStisku(QAbstractButton *tlacitko)
+{
+    OdpovidacOken odpovidac;
+    odpovidac.ocekavej(500);
+    tlacitko->click();
+    return odpovidac.odpovezeno() ? u"%1: %2"_s.arg(tlacitko->text(), odpovidac.text()) : QString();
 }
 
 // The first row of the viewport that holds ink: 0 when a text runs into the box's top edge.
@@ -216,7 +226,12 @@
         for (const QString &volba : krok.volby) {
             QAbstractButton *b = ovladac(*okno, volba);
             QVERIFY2(b, qPrintable(volba));
-            qobject_cast<QRadioButton *>(b) ? b->click() : void(tlacitko = b);
+            if (!qobject_cast<QRadioButton *>(b)) {
+                tlacitko = b;
+                continue;
+            }
+            const QString zprava = zpravaPoStisku(b);
+            QVERIFY2(zprava.isEmpty(), qPrintable(zprava));
         }
         QVERIFY2(tlacitko, qPrintable(krok.volby.join(u", ")));
         for (auto it = editace.begin(); it != editace.end(); ++it) {
@@ -227,7 +242,8 @@
             QVERIFY2(!odpovidac.odpovezeno(), qPrintable(odpovidac.text()));
         }
         zdroj->setPlainText(krok.hodnoty.value(u"Zdrojový text"_s));
-        tlacitko->click();
+        const QString zprava = zpravaPoStisku(tlacitko);
+        QVERIFY2(zprava.isEmpty(), qPrintable(zprava));
         if (krok.hodnoty.contains(u"Po vyčištění"_s))
             QCOMPARE(zdroj->toPlainText(), krok.hodnoty[u"Po vyčištění"_s]);
         QCOMPARE(cil->toPlainText().trimmed(), krok.hodnoty[u"Cílový text"_s].trimmed());
